The trend benchmark times pushing a day, querying it and filling a history from a file. It never times handing a full day over to a live history that has been taking values meanwhile, although a trend window depends on that step. Report how long the handover and the first drawing after it take, and the memory of both histories. Fail the run if any value is lost or counted twice. A `--live-minutes N` option, 1 to 1439 and 5 by default, sets the live history's share. For either option, a missing or out-of-range number should print the usage.

The benchmark builds a full simulated day in `simulated_day`, measures its memory, times three queries on it, and then pushes a value of the next day to see that the history starts afresh. What it leaves out is `TrendHistory::merge`. That function exists to hand a history filled from the data files over to the one that took the records in the meantime. Its cost grows with the day held, and nothing here measures it.

The gap matters because the handover probably happens while a user is looking at the trend window, just before the first drawing of the complete day. A slow merge would then show as a pause, yet the push rate and the query times printed today would look perfectly healthy. I want the merge time and the time of the first `points` call after it, since together they are what that user waits for.

The full day that `simulated_day` already holds is the natural source. It has 86.4 million values, one per millisecond, and its statistics are already in `stats`. The history filled from the generated file is the other candidate. By default it holds only 3,000,000 records and its contents depend on `--records`, so it is a weaker worst case and a less fixed reference. I therefore leave `fill_from_file` alone.

The position inside `simulated_day` is constrained on both sides. The handover has to come after the `VmHWM` and `VmRSS` readings, because each round creates another history and would raise the peak that is reported as the day's own. It also has to come before the push of the next day's first value, because that push drops everything the history holds. The place right after the statistics query satisfies both, and a comment there records the reason.

The live history has to contain exactly the values the simulated day has for its last minutes. The push loop today sits inline and always runs from 0 to `kDayValues`. I move it into `push_values`, which takes a range, so the full day and the live part share one definition of the clock and the balance. The loop body stays the same, so the push measurement still times the same work per value.

With the default of 5 minutes, the first live value is number 86,400,000 − 300,000 = 86,100,000, which falls at 23:55:00.000. The live history takes 300,000 values, and its extent starts at millisecond 86,100,000. The merge then covers the span from 0 up to but not including that millisecond, and the result must count 86,400,000 values. Merging the whole day instead would count 86,700,000, so comparing the count with the full day's catches double counting as well as loss.

I take the cut from `live.extent()` rather than computing it from the option, because that is how the merge is documented to be used. The extent is an optional. `value_or(day)` gives a start of 0 if the live history were unexpectedly empty, which makes the span empty and lets the check fail instead of dereferencing nothing.

Whole minutes are a deliberate unit for the option. A second that has been summed up belongs to a span when its first millisecond lies in it, so a cut in the middle of such a second could not be exact. A cut on a minute is also a cut on a second, and the expected count holds for every permitted value. The range ends at 1439 because 1440 minutes would leave the full day nothing to contribute.

Five minutes is a useful default because a history holds values one by one for about ten minutes behind its newest second. With a five-minute live part, the full day hands over both summed seconds and roughly five minutes of individually held values. From about ten minutes upwards the merge probably moves only sums. Both cases deserve a number, which is why this is an option and not a constant.

A merge changes its target, so it cannot be repeated on the same live history. I run five rounds, each with a newly built live history, and report the fastest and the slowest time. One sample would say little about a step that takes a short time, and a mean would hide a slow first round. The building of the live history stays outside the timed part. A very large `--live-minutes` makes every round push most of a day, so such a run takes noticeably longer, which is acceptable for a program run by hand.

The check compares count, last, minimum and maximum exactly, since the same doubles go into both histories. The mean comes from sums that the merge may add up in another order, so I allow it a difference of 1e-6. The number of points after the handover must not exceed two per column, the same limit the day query already has. A failed round ends the loop, so its statistics are the ones printed, and the failure reaches the return value of `simulated_day` and so the exit status 2.

The option loop needs attention too, because its test only compares the `ptr` of `std::from_chars` with the end of the text. With `--records` as the last argument, `value` is an empty string, `ptr` equals `end`, and `records` is still 3,000,000, so the program runs as if nothing were wrong. A number too large for `long long` passes the same way. A second option on the same test would inherit this.

I therefore put the reading into `read_count`, which also requires an empty error code and takes an upper limit. `--records` without a number then prints the usage and returns 1, as does `--live-minutes 1440`, while `--records 500000` is accepted as it is today. The usage line and the comment at the top have to name the new option.

There is no separate test for a benchmark, so its own checks have to carry the weight. Runs with 5, 10 and 1439 minutes should all end with a count of 86,400,000 and no failure line. It also still has to be checked that no script depends on the exact output lines, since the handover adds one. The existing lines keep their text and order, with the handover printed after the queries.

@@ -2,15 +2,19 @@
 // The trend's history: a simulated day at 1,000 values a second, pushed as fast as the machine
 // goes through a clock that moves a millisecond a value, with the history's own bytes, the
 // heap it takes and the process's peak resident memory at the day's end; the queries a trend
-// window makes on that full day; then filling a history from a generated daily data file of
-// stamped balance readings, in records per second.
+// window makes on that full day; handing the full day over to a live history that took the
+// day's last minutes itself, with the first drawing after it; then filling a history from a
+// generated daily data file of stamped balance readings, in records per second.
 //
-// Run by hand: build/bench/trend_bench [--records N]
-//   --records N  stamped records in the generated data file (default 3,000,000)
+// Run by hand: build/bench/trend_bench [--records N] [--live-minutes N]
+//   --records N       stamped records in the generated data file (default 3,000,000)
+//   --live-minutes N  minutes at the day's end that the live history took itself before the
+//                     day is handed over to it (1 to 1439, default 5)
 
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,6 +43,9 @@
 constexpr std::int64_t kValuesPerSecond = 1000;
 constexpr std::int64_t kDayValues = kValuesPerSecond * kSecondsPerDay;  // 86.4 million
 constexpr int kColumns = 1920;                                          // a wide screen's pixels
+constexpr int kHandoverRounds = 5;  // each with a live history of its own
+// The day handed over keeps at least its first minute to hand over.
+constexpr std::int64_t kMostLiveMinutes = kMillisPerDay / 60'000 - 1;
 
 double seconds_since(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
@@ -63,6 +71,13 @@
 
 double mib(std::size_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Reads an option's number, the whole text, from 1 to `most`. False when it is none.
+bool read_count(const char* text, long long most, long long& count) {
+    const char* end = text + std::strlen(text);
+    const auto [past, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && past == end && count >= 1 && count <= most;
 }
 
 // The local time a given number of milliseconds after the day's midnight: the clock of the
@@ -82,16 +97,107 @@
     return 12.0 + static_cast<double>(n % 86'400) * 1e-4 + static_cast<double>(n % 7) * 1e-3;
 }
 
-bool simulated_day() {
+// Pushes the simulated day's values [from, to) in order. Returns how many the history took.
+std::int64_t push_values(TrendHistory& history, std::int64_t from, std::int64_t to) {
+    std::int64_t taken = 0;
+    for (std::int64_t n = from; n < to; ++n) {
+        taken += history.push(day_clock(n * 1000 / kValuesPerSecond), balance(n)) ? 1 : 0;
+    }
+    return taken;
+}
+
+// The fastest and the slowest of a step measured several times, in milliseconds.
+struct TimeRange {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void take(double ms) {
+        fastest = std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+    }
+};
+
+// What handing the full day over to a live history came to. The sizes and the statistics are
+// those of the last round.
+struct Handover {
+    std::int64_t live_minutes = 0;
+    std::uint64_t live_values = 0;  // those the live history took itself
+    std::size_t live_bytes = 0;     // before the merge
+    std::size_t merged_bytes = 0;   // after it
+    std::size_t points = 0;
+    TimeRange merge_ms;
+    TimeRange points_ms;
+    TrendStatistics merged;
+    int rounds = 0;
+    bool clean = true;
+};
+
+// The same values, whatever order their sum was made in: only the means may differ a little.
+bool same_values(const TrendStatistics& a, const TrendStatistics& b) {
+    return a.count == b.count && a.last == b.last && a.minimum == b.minimum &&
+           a.maximum == b.maximum && std::abs(a.mean - b.mean) <= 1e-6;
+}
+
+// Merges the full day into a live history that took the day's last minutes itself, up to that
+// history's earliest value, and draws the day from it. Afterwards it must hold what the full
+// day holds (`whole`). Stops at the first round that fails this.
+Handover hand_over(const TrendHistory& full_day, const TrendStatistics& whole,
+                   std::int64_t live_minutes) {
+    const TimeSpan day{0, kMillisPerDay};
+    const std::int64_t first_live = kDayValues - live_minutes * 60 * kValuesPerSecond;
+    Handover result;
+    result.live_minutes = live_minutes;
+    while (result.clean && result.rounds < kHandoverRounds) {
+        TrendHistory live;
+        const std::int64_t taken = push_values(live, first_live, kDayValues);
+        result.live_values = live.value_count();
+        result.live_bytes = live.memory_bytes();
+        // Empty should the live history hold nothing; the check below fails then.
+        const TimeSpan before_live{0, live.extent().value_or(day).from};
+
+        auto begun = Steady::now();
+        live.merge(full_day, before_live);
+        result.merge_ms.take(seconds_since(begun) * 1000);
+        begun = Steady::now();
+        result.points = live.points(day, kColumns).size();
+        result.points_ms.take(seconds_since(begun) * 1000);
+
+        result.merged_bytes = live.memory_bytes();
+        result.merged = live.statistics(day);
+        result.clean = taken == kDayValues - first_live && same_values(result.merged, whole) &&
+                       result.points <= 2u * kColumns;
+        ++result.rounds;
+    }
+    return result;
+}
+
+void print_handover(const Handover& handover, const TrendStatistics& whole) {
+    std::printf(
+        "handing the day over:  to a live history of its last %lld minutes (%llu values,"
+        " %.1f MiB, then %.1f MiB), merge %.2f to %.2f ms, points of the day after it"
+        " %.2f to %.2f ms (%zu points), %d rounds\n",
+        static_cast<long long>(handover.live_minutes),
+        static_cast<unsigned long long>(handover.live_values), mib(handover.live_bytes),
+        mib(handover.merged_bytes), handover.merge_ms.fastest, handover.merge_ms.slowest,
+        handover.points_ms.fastest, handover.points_ms.slowest, handover.points, handover.rounds);
+    if (!handover.clean) {
+        std::printf(
+            "CHECK FAILED: handed over, counted %llu of %llu, minimum %g of %g,"
+            " maximum %g of %g, last %g of %g, mean %g of %g\n",
+            static_cast<unsigned long long>(handover.merged.count),
+            static_cast<unsigned long long>(whole.count), handover.merged.minimum, whole.minimum,
+            handover.merged.maximum, whole.maximum, handover.merged.last, whole.last,
+            handover.merged.mean, whole.mean);
+    }
+}
+
+bool simulated_day(std::int64_t live_minutes) {
     const double rss_start = status_mib("VmRSS");
     const double heap_start = heap_in_use_mib();
     auto history = std::make_unique<TrendHistory>();
 
     const auto begun = Steady::now();
-    std::int64_t taken = 0;
-    for (std::int64_t n = 0; n < kDayValues; ++n) {
-        taken += history->push(day_clock(n * 1000 / kValuesPerSecond), balance(n)) ? 1 : 0;
-    }
+    const std::int64_t taken = push_values(*history, 0, kDayValues);
     const double push_seconds = seconds_since(begun);
 
     const std::size_t own = history->memory_bytes();
@@ -110,6 +216,9 @@
     query_begun = Steady::now();
     const TrendStatistics stats = history->statistics(day);
     const double stats_ms = seconds_since(query_begun) * 1000;
+
+    // After the memory readings, which the live histories would raise, and while the day is held.
+    const Handover handover = hand_over(*history, stats, live_minutes);
 
     // The next day's first value starts it afresh.
     history->push(
@@ -130,6 +239,7 @@
         "queries on the day:    points of the day on %d columns %.2f ms (%zu points),"
         " of the last ten minutes %.2f ms (%zu points), statistics of the day %.2f ms\n",
         kColumns, day_points_ms, day_points, recent_points_ms, recent_points, stats_ms);
+    print_handover(handover, stats);
     const bool clean = taken == kDayValues &&
                        stats.count == static_cast<std::uint64_t>(kDayValues) && fresh &&
                        day_points <= 2u * kColumns;
@@ -138,7 +248,7 @@
                     static_cast<long long>(taken), static_cast<unsigned long long>(stats.count),
                     fresh ? 1 : 0);
     }
-    return clean;
+    return clean && handover.clean;
 }
 
 // A scratch directory for the generated file, removed with it.
@@ -232,19 +342,23 @@
 
 int main(int argc, char** argv) {
     long long records = 3'000'000;
+    long long live_minutes = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
-        const char* end = value + std::strlen(value);
-        if (option != "--records" || std::from_chars(value, end, records).ptr != end ||
-            records <= 0) {
-            std::fprintf(stderr, "usage: %s [--records N]\n", argv[0]);
+        const bool accepted =
+            (option == "--records" &&
+             sorvanta::read_count(value, std::numeric_limits<long long>::max(), records)) ||
+            (option == "--live-minutes" &&
+             sorvanta::read_count(value, sorvanta::kMostLiveMinutes, live_minutes));
+        if (!accepted) {
+            std::fprintf(stderr, "usage: %s [--records N] [--live-minutes N]\n", argv[0]);
             return 1;
         }
         ++i;
     }
     // The day first, so the peak resident memory is the day's history alone.
-    const bool day = sorvanta::simulated_day();
+    const bool day = sorvanta::simulated_day(live_minutes);
     const bool fill = sorvanta::fill_from_file(records);
     return day && fill ? 0 : 2;
 }
